When a colour comparison fails between two whole maps, or in the check of independently written columns, the colours appear only as decimal numbers. Print them in hexadecimal as well. The column check should also name its round and say whether a bit or a colour differs.

Both colour checks compare uint32_t values, and googletest prints those in decimal. The packed colour has blue in bits 0-7, green in 8-15 and red in 16-23, so a decimal number hides which channel went wrong. The independently written column check has a second weakness. Its solidity and colour assertions attach the same bare coordinates, and neither names the round, although the loop variable round is in scope and each round compares different data.

Take a block whose colour is 0x674028 in the first map and comes back with red and blue swapped, as 0x284067. Today the failure shows 6766632 and 2637927 next to the position, and somebody has to convert both before the swap is recognisable. With the new text the message also ends in "first map 0x00674028, second map 0x00284067". In the column check, a written 0x7F674028 that loses its fourth byte shows as 2137473064 against 6766632 today. The new message adds "decoded 0x00674028, written 0x7F674028", which points straight at the top byte.

I keep the assertions on the integers and put the hexadecimal text in the streamed message. Comparing formatted strings would also give readable output, but it would format two strings for every compared block even when everything matches. A streamed message is built only on failure. A small formatter next to the comparison function serves both checks, and eight digits suit both, because the column check compares all four bytes. In the map comparison the top byte is masked off, so its first two digits are always 00.

The conditions stay as strict as they are: the 0xFFFFFF mask remains in the map comparison, and a negative model colour still means that there is nothing to compare. The cast from int64_t to uint32_t happens only after that test, so the marker -1 never reaches the formatter. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. No extra test is needed, since only failure text changes.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A colour for failure messages: all four bytes in hex, the fourth byte first.
+std::string hex_color(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 // Bits equal everywhere and colours (fourth byte aside) equal on every exposed block.
 void expect_same_world(const BlockMap* a, const BlockMap* b, const char* what) {
     ASSERT_EQ(a->width, b->width);
@@ -43,8 +50,10 @@
                 ASSERT_EQ(blockmap_is_solid(a, x, y, z), blockmap_is_solid(b, x, y, z))
                     << what << " bit " << x << "," << y << "," << z;
                 if (blockmap_is_solid(a, x, y, z) && bmtest::exposed_ref(a, x, y, z)) {
-                    ASSERT_EQ(blockmap_get_color(a, x, y, z) & 0xFFFFFF, blockmap_get_color(b, x, y, z) & 0xFFFFFF)
-                        << what << " colour " << x << "," << y << "," << z;
+                    const uint32_t color_a = blockmap_get_color(a, x, y, z) & 0xFFFFFF;
+                    const uint32_t color_b = blockmap_get_color(b, x, y, z) & 0xFFFFFF;
+                    ASSERT_EQ(color_a, color_b) << what << " colour " << x << "," << y << "," << z << ": first map "
+                                                << hex_color(color_a) << ", second map " << hex_color(color_b);
                 }
             }
 }
@@ -309,11 +318,13 @@
                 const ColumnModel& model = models[static_cast<size_t>(y * W + x)];
                 for (int z = 0; z < D; z++) {
                     ASSERT_EQ(blockmap_is_solid(first.get(), x, y, z), model.solid[static_cast<size_t>(z)])
-                        << x << "," << y << "," << z;
+                        << "round " << round << " bit " << x << "," << y << "," << z;
                     if (model.color[static_cast<size_t>(z)] >= 0) {
-                        ASSERT_EQ(blockmap_get_color(first.get(), x, y, z),
-                                  static_cast<uint32_t>(model.color[static_cast<size_t>(z)]))
-                            << x << "," << y << "," << z;
+                        const uint32_t decoded = blockmap_get_color(first.get(), x, y, z);
+                        const uint32_t written = static_cast<uint32_t>(model.color[static_cast<size_t>(z)]);
+                        ASSERT_EQ(decoded, written)
+                            << "round " << round << " colour " << x << "," << y << "," << z << ": decoded "
+                            << hex_color(decoded) << ", written " << hex_color(written);
                     }
                 }
             }
